When linking the built-in functions goes wrong, LinkBuiltins gives little help. A failure to read or link bitcode is logged without the functions that were being linked, so the reader can't tell which built-in is at fault. Worse, if the archive gives a member for a called function but linking that member leaves the function undefined, the call never returns. Such a mismatch should make LinkBuiltins return false with an error in the log. Each linking error should name the affected functions, after the existing wording. Successful links should come out as they do today.

LinkBuiltins works in rounds. Each round asks FindMembers for the archive members that define the functions the module calls but doesn't define, passes each one to LinkMember, and starts again, because a linked member may call functions in other members. The loop has two exits: FindMembers returns nothing, or LinkMember returns false. The first exit relies on an assumption that nothing checks, namely that linking a member really defines the function for which the member was chosen.

If that assumption fails, the loop has no way out. Suppose the module calls `_Z3sinf` and the archive returns a member whose bitcode reads and links without error but doesn't define `_Z3sinf`. Today LinkMember returns true, `_Z3sinf` is still a used declaration, and the next round selects the same member again, and so on without end. The archive is built with the project and its contents are trusted, so this takes a broken build. Still, a broken build should produce an error, and a hang inside the driver is about the worst way to learn of it.

The second weakness has the same root. FindMembers looks at each function name, uses it to find a member and then throws it away, keeping just a set of members. When LinkMember fails, it therefore can't say what it was working on. If `_Z3cosf` and `_Z3sinf` come from one member and the linker rejects it, the log reads "error: the built-in functions can't be linked" and nothing more. With the names kept, and the functions in that order in the module, it reads "error: the built-in functions can't be linked: _Z3cosf, _Z3sinf".

So I want FindMembers to return a map from each member to the functions it is needed for, and LinkMember to receive those names. They serve both the messages and a check after linking: if any of those functions is still called but not defined, LinkMember logs it and returns false. In the `_Z3sinf` case the first round then ends with "error: the built-in functions are missing from their bitcode: _Z3sinf". In Prepare.cpp, LinkBuiltins and OrderCalls are joined by a short-circuit test, so a false result already keeps OrderCalls from running.

The obvious alternative is to remember which members have been linked and fail when one comes up again. That would be wrong, because the linker runs with LinkOnlyNeeded. A member can rightly come back in a later round when another member calls a different function of it that wasn't needed the first time. A cap on the number of rounds would stop the loop too, but the limit would be arbitrary and the error couldn't say what is missing. The function is the right unit: once it is defined it stays defined, so it can't be asked for twice, and the rounds must come to an end.

The check after linking has to use the same condition as the search, or the two could disagree. I move the test for a declaration that is used and isn't an intrinsic into one predicate, IsMissing, which both call. The lookup after linking goes through getFunction, which returns null if the name no longer belongs to a function. I don't count that as missing, because the search iterates over functions only and wouldn't pick that name up again either.

The names have to be copies. The present code can use a StringRef because it is done with the name before any linking starts. Now the names outlive the link, and the linker may replace the declarations that own them, so a view could dangle just when the message is built. Storing std::string avoids that, and the cost is small next to reading bitcode.

The order of linking shouldn't change, since it can affect the order of functions in the resulting module. A std::map with the same string_view key iterates in the same order as the present std::set, so members are linked in the same sequence. The existing messages keep their beginnings, with the names following the colon, and the reader's own reason still ends the read error. The check is stricter in one odd case: if a member lacks its function but a later member happens to define it, today's loop would recover, whereas the new code fails at once. That still means the archive is wrong, so I accept it.

A test would ideally use a small archive whose symbol table points `_Z3sinf` at a member without it, and expect false and the name in the log. LinkBuiltins takes its archive from CBuiltinArchive::Get, though, so that probably needs a way to supply another archive, which is outside this work. What can be pinned down now is that a module calling built-ins which depend on other members still links with nothing missing and an empty log.

@@ -2,53 +2,87 @@
 
 #include "platform/opencl_c/driver/BuiltinArchive.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Linker/Linker.h>
 #include <llvm/Support/MemoryBufferRef.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace KestrelOpenCL
 {
 namespace
 {
 
-/// The members that define what the module calls but doesn't define, except those already linked.
-std::set<std::string_view> FindMembers(const llvm::Module& module, const CBuiltinArchive& archive)
+/// Copies of function names, since the linker may replace the declarations that hold them.
+using FunctionNames = std::vector<std::string>;
+
+/// Whether the module calls a function but doesn't define it.
+bool IsMissing(const llvm::Function& function)
 {
-    std::set<std::string_view> members;
+    return function.isDeclaration() && !function.isIntrinsic() && !function.use_empty();
+}
+
+/// The members that define what the module calls but doesn't define, each with the functions it is needed for.
+std::map<std::string_view, FunctionNames> FindMembers(const llvm::Module& module, const CBuiltinArchive& archive)
+{
+    std::map<std::string_view, FunctionNames> members;
     for (const llvm::Function& function : module)
     {
-        if (function.isDeclaration() && !function.isIntrinsic() && !function.use_empty())
+        if (IsMissing(function))
         {
             const llvm::StringRef name = function.getName();
             const std::string_view member = archive.FindMember(std::string_view(name.data(), name.size()));
             if (!member.empty())
             {
-                members.insert(member);
+                members[member].push_back(name.str());
             }
         }
     }
     return members;
 }
 
-/// Links the functions of a member that are called. Their bitcode is read when the linker moves them.
-bool LinkMember(llvm::Module& module, std::string_view member, std::string& strLog)
+/// Those of the functions that the module still calls but doesn't define.
+FunctionNames FindMissing(const llvm::Module& module, const FunctionNames& vFunctions)
+{
+    FunctionNames vMissing;
+    for (const std::string& strFunction : vFunctions)
+    {
+        const llvm::Function* const function = module.getFunction(strFunction);
+        if (function && IsMissing(*function))
+        {
+            vMissing.push_back(strFunction);
+        }
+    }
+    return vMissing;
+}
+
+/// Links the functions of a member that are called. Their bitcode is read when the linker moves them. Fails if one of
+/// the functions that the member is needed for is still missing afterwards.
+bool LinkMember(llvm::Module& module, std::string_view member, const FunctionNames& vFunctions, std::string& strLog)
 {
     const llvm::MemoryBufferRef bytes(llvm::StringRef(member.data(), member.size()), "builtins");
     llvm::Expected<std::unique_ptr<llvm::Module>> library =
         llvm::getLazyBitcodeModule(bytes, module.getContext(), true);
     if (!library)
     {
-        strLog += "error: the built-in functions can't be read: " + llvm::toString(library.takeError()) + "\n";
+        strLog += "error: the built-in functions can't be read: " + llvm::join(vFunctions, ", ") + ": " +
+                  llvm::toString(library.takeError()) + "\n";
         return false;
     }
     (*library)->setDataLayout(module.getDataLayout());
     (*library)->setTargetTriple(module.getTargetTriple());
     if (llvm::Linker::linkModules(module, std::move(*library), llvm::Linker::LinkOnlyNeeded))
     {
-        strLog += "error: the built-in functions can't be linked\n";
+        strLog += "error: the built-in functions can't be linked: " + llvm::join(vFunctions, ", ") + "\n";
+        return false;
+    }
+    const FunctionNames vMissing = FindMissing(module, vFunctions);
+    if (!vMissing.empty())
+    {
+        strLog += "error: the built-in functions are missing from their bitcode: " + llvm::join(vMissing, ", ") + "\n";
         return false;
     }
     return true;
@@ -59,17 +93,18 @@
 bool LinkBuiltins(llvm::Module& module, bool b64BitAddresses, std::string& strLog)
 {
     const CBuiltinArchive& archive = CBuiltinArchive::Get(b64BitAddresses);
-    // The next round finds what a member calls in others.
+    // The next round finds what a member calls in others. The rounds end, because a function that is still missing after
+    // its member is linked is an error.
     for (;;)
     {
-        const std::set<std::string_view> members = FindMembers(module, archive);
+        const std::map<std::string_view, FunctionNames> members = FindMembers(module, archive);
         if (members.empty())
         {
             return true;
         }
-        for (const std::string_view member : members)
+        for (const auto& [member, vFunctions] : members)
         {
-            if (!LinkMember(module, member, strLog))
+            if (!LinkMember(module, member, vFunctions, strLog))
             {
                 return false;
             }
